SequenceRun::Run does not always end in a RenderOutcome when something goes wrong outside a frame. If the system refuses one of the slot threads after others have started, the whole process is terminated. If shutting down an extra effect instance or closing the source throws, the exception leaves Run before the sink is finished or abandoned, and it hides any frame failure already recorded. A refused thread should only mean fewer frames in flight. A failure while the slots are stopped should come back as the outcome's error, unless a frame's own failure is already there.

Run starts one std::thread per slot from slot 1 up, in a plain loop that fills a local vector, then runs slot 0 on the calling thread and joins the rest. Nothing guards that loop. The std::thread constructor throws std::system_error when the system has no thread to give, which is quite possible under a process limit. The vector is then destroyed while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take slotCount_ of 4 and a refusal at s equal to 3. Under the present lines, threads already holds the threads of slots 1 and 2. The exception unwinds Run, the vector's destructor reaches a joinable thread, and the process dies without an outcome. If the refusal comes at s equal to 1, the vector is empty, so the exception leaves Run instead. StopSlots is then skipped, and the sink is neither finished nor abandoned by the run.

The second weakness is in StopSlots. It shuts down each extra instance in a loop, passes on the faults found, and closes the source as its last statement. If one Shutdown throws, the remaining instances are not shut down there and source_.Close() is not reached. If Close itself throws, the exception still passes through Run before Finish can decide what the sink keeps. An error that a frame recorded earlier is lost to the caller as well, because the exception replaces the outcome that would have carried it.

For the refused thread I choose to carry on rather than to fail the run. Frames are not assigned to slots in advance: each slot loops, and its Read takes the next frame of the source. Slot 0 and whatever threads did start can therefore render the whole job between them, only with fewer frames in flight. RenderFrames promises that each frame is rendered as it would be alone, with its own seed, so the number of slots at work should not affect the pixels. Recording an error here would throw away a render that can still complete.

So the loop goes into a try block whose handler does nothing beyond explaining why that is safe. With the same 4 slots and the refusal at s equal to 3, threads keeps its two entries, slot 0 runs on the calling thread, and both threads are joined as usual. With a refusal at s equal to 1, slot 0 does all the work. I catch std::exception rather than only std::system_error, because allocating the thread's state or growing the vector can fail too, and the answer is the same. A failed emplace_back at the end of the vector leaves the threads already in it untouched, so the join loop stays correct.

For the ending, a small helper in the anonymous namespace runs one step and stores what it throws in a FirstError at a given index. StopSlots uses it once per extra instance and once for source_.Close(). A failing instance then no longer prevents the next one from being shut down or the source from being closed. One try block around the whole body would be shorter, but it would still skip every step after the first failure. The order stays as it is, with the instances first and the source last.

The index decides which message wins. I use frameCount_, which is one past the last frame's index. FirstError::Set replaces a stored error only when the new index is smaller. Suppose a job has 10 frames, frame index 4 has failed, and Close then throws. Today the caller gets Close's exception and never sees the message of index 4. With the new lines, Set is called with 10, the test 10 < 4 is false, and the message of index 4 stays. If no frame failed, Close's text becomes the error. If two ending steps fail, both use index 10 and the first message stays, so I state that rule in the comment in Set.

One consequence deserves a careful look. If every frame was written and only the ending fails, the outcome now carries an error, so Finish abandons the sink, and a video is dropped. That is no worse than today, where the exception also prevents the sink from being finished, and the failure now arrives where callers already look for one. Treating it as harmless would mean hiding a failure that the run currently does not hide, so I do not do that. A cancelled run whose source fails to close may report both the cancel and the error.

The comments need to follow. The summary at the top of the file says that Run joins every thread and stops the slots before Finish, which remains true, but it should also mention the two new guarantees. The comment at SlotCount should say that its result is an upper limit, because fewer slots may actually run.

A test can pin the ending with a fake source whose Close throws. When all frames succeed, Run should return normally with that text in error, and the sink should have been abandoned. When a frame fails first, that frame's message should remain. A refused thread is harder to provoke portably. A process limit lowered in a child process would probably do it, and the check is then that every frame is still written.

@@ -4,7 +4,8 @@
  * index. FirstError keeps the failure of the lowest index, WriteTurns orders writes and blocks
  * everything from the earliest frame that will not be written, and WrittenFrames tracks the
  * gap-free prefix. Run starts the slots, joins every thread and stops the slots before Finish
- * decides what the sink keeps.
+ * decides what the sink keeps. It makes do with the threads the system grants, and a failure while
+ * stopping the slots becomes the run's error unless a frame failed, so Finish still ends the sink.
  */
 #include "host/media/sequence_run.h"
 
@@ -28,6 +29,17 @@
   return text;
 }
 
+// Runs one step of the run's ending. What it throws is kept in `error` at `index` instead of
+// leaving the run, so that the steps after it, and the sink's own ending, still take place.
+void RunEndingStep(FirstError& error, size_t index, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    error.Set(index, e.what());
+  }
+}
+
+// The most frames in flight; Run uses fewer slots when the system refuses a thread.
 size_t SlotCount(const RenderJob& job) {
   const size_t frameCount = static_cast<size_t>(job.source->frameCount());
   const int requested =
@@ -42,7 +54,8 @@
 void FirstError::Set(size_t index, std::string what) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A later frame's failure can arrive first; a smaller index replaces it, so index 7 then index 4
-  // leaves index 4's message.
+  // leaves index 4's message. Of two failures with the same index the first one stays, as when
+  // several steps of the run's ending fail.
   if (!error_ || index < index_) {
     error_ = std::move(what);
     index_ = index;
@@ -146,7 +159,15 @@
   std::vector<std::thread> threads;
   // Slot 0 runs on the calling thread; every thread is joined before StopSlots shuts down the
   // extra instances and closes the source.
-  for (size_t s = 1; s < slotCount_; ++s) threads.emplace_back([this, s] { RunSlot(slots_[s]); });
+  try {
+    for (size_t s = 1; s < slotCount_; ++s) {
+      threads.emplace_back([this, s] { RunSlot(slots_[s]); });
+    }
+  } catch (const std::exception&) {
+    // The system refused a thread. No frame belongs to a slot in advance: slot 0 and the threads
+    // that did start take every frame between them, with fewer in flight. Letting the exception
+    // go on would destroy threads that are still running, which ends the process.
+  }
   RunSlot(slots_[0]);
   for (std::thread& t : threads) t.join();
   StopSlots();
@@ -182,11 +203,16 @@
   for (Slot& slot : slots_) {
     if (slot.effect && job_.progress) slot.effect->SetProgressSink({});
   }
+  // One past the last frame's index, so that the failure of any frame stays the run's error.
+  const size_t afterFrames = frameCount_;
   for (auto& effect : extraEffects_) {
-    // Only a validated instance finds faults, and its slots are validated too.
-    for (const std::string& v : effect->Shutdown()) job_.effect->Validate().OnFault(v);
-  }
-  source_.Close();
+    RunEndingStep(error_, afterFrames, [&] {
+      // Only a validated instance finds faults, and its slots are validated too.
+      for (const std::string& v : effect->Shutdown()) job_.effect->Validate().OnFault(v);
+    });
+  }
+  // Closed even when an instance failed to shut down.
+  RunEndingStep(error_, afterFrames, [&] { source_.Close(); });
 }
 
 void SequenceRun::RunSlot(Slot& slot) {
